Several checks in the sound driver tests can hold even when the operation they cover does nothing or acts on the wrong channel. The auxiliary volume reading starts at the value that two cases expect. The voice limit is set to the value a fresh mixer already has. The channel controls test does not look at the channel that should stay untouched, nor does it confirm that the loop flag was set before it is cleared. Refused plays and the priority flag have similar gaps. These checks should fail when the driver misbehaves, with the existing expectations kept.

The weakness is the same in each of these tests. A check compares a result with an expected value, but that value can be there without the operation having done its work. Such a check stays green when the driver breaks, so it gives confidence that it has not earned. I want each of these checks to depend on the call it is about.

The clearest case is the volume test. The output volume starts at 1, and the comment explains why: no case expects 1, so a GetVolume that wrote nothing is caught. The auxiliary reading right below it starts at 0, and the cases for volumes 0 and -1 both expect 0. If host::GetAuxVolume failed and left aux alone, those two cases would still compare 0 with 0 and pass.

Starting aux at 1 closes that gap. The expected word is c.aux in both halves, so it is either 0 or at least 370 in the low half with the same number in the high half, and 1 is impossible. With volume 0 and a getter that writes nothing, the present lines compare 0 with 0, while the new lines compare 1 with 0 and fail. I also compare both getters' results with host::SOUND_OK, because the test currently discards them and a refused reading deserves its own message.

The format test asks for a voice limit of 8 and expects 8 when the mixer is on. The mixer's default limit is MIX_DEFAULT_VOICE_LIMIT, which is 8, so a SetMixVoiceLimit that ignored its argument and returned the limit in force would pass. Asking for 4 first separates the two behaviours: a call that ignores its argument answers 8, and the check fails. I keep the request for 8 after it, so the existing expectation stays and the limit ends where it ended before. With the mixer off both calls must answer 0.

The channel controls test has the largest gap. It runs the same steps with the same values on handles 0 and 1 and reads only the record of the handle in use. Take a SetChannelVolume that writes to every channel. In the turn for handle 0 the record holds 100 >> 3, which is 12, and in the turn for handle 1 it holds 12 as well. Both checks pass, although the first call has already changed channel 1.

I therefore copy the other channel's record and its request word before the controls run, and compare them afterwards. In the example above, channel 1 was played at volume 255, so its level is probably 31 before the turn for handle 0. The faulty call makes it 12, and the comparison with the copy fails. Copying is better than writing out the expected start values, because the test then needs no assumption about how a play fills the record, and the same lines serve both turns.

The copy alone is not enough if both turns use the same numbers. By the turn for handle 1, channel 0 already holds volume level 12, pitch 512, pan 7 and right 30, so a second write of those values to it would leave no trace. Giving handle 1 volume 200, pitch 128, pan 22 and right 3 makes such a write visible. The level stored for 200 is 25. The loop flag and the stop request cannot differ in this way, since channel 0 has been cleared and stopped by then; for those two, the turn for handle 0 is the one that shows a spill onto channel 1.

The separate values also sharpen the check on SetChannelRight. Today 40 is the only request and 30 the only expected result, so a setter that always stored 30 would satisfy it. A request of 3 that must be stored as 3 shows that the argument is used, and the request of 40 still pins down the cut to 30. The table holds the requested and the stored position side by side, so the loop body needs no clamp of its own that could repeat a mistake in the driver.

The loop flag has a related problem. The test plays with PLAY_LOOP so that there is a flag to clear, but it never confirms that MIXCH_LOOP is set before SetChannelFlag runs. If a play dropped PLAY_LOOP, the final EXPECT_FALSE would pass without the control doing anything. Checking the flag just before it is cleared makes the later check meaningful.

In the play test, the one-shot on channel 0 is checked for MIXCH_PRIORITY after asking for PLAY_PRIORITY, yet nothing shows that a play without flags lacks it. A mixer that set the bit on every channel would pass. The play on channel 1 passes 0 as its flags, so its record is the natural contrast, and it must carry neither MIXCH_LOOP nor MIXCH_PRIORITY.

The same test expects -1 from the play routed by HARDWARE_SOUND_BIT and from the play with id -5, but looks only at the return value. A driver that started a channel and then reported failure would go unnoticed. The three plays that succeed take channels 0, 1 and 2, so channel 3 is the next free one, and its record must still be nullptr after both refusals.

None of this needs a change in the driver, and no existing expectation is dropped. The one point I rely on is that no mixing pass runs between the controls and the comparisons, because a pass would act on the requests and move the channels' positions. The test already depends on that when it reads MIX_REQ_STOP, and it does not advance the clock. I compare only the fields that the controls can set, plus the request word, so the positions do not enter into it.

@@ -534,7 +534,10 @@
         EXPECT_EQ(PrimaryFormat.sampleRate, c.sampleRate);
         EXPECT_EQ(SpeakerMode, c.speakerMode);
         EXPECT_EQ(MixerOn.load() != 0, c.mixer);
-        // With the mixer off the limit stays 0, while StartReverb still returns 0 in both cases.
+        // The mixer starts with a limit of 8, so a call that ignored its argument would answer 8
+        // too; asking for 4 first tells the two apart. With the mixer off the limit stays 0, while
+        // StartReverb still returns 0 in both cases.
+        EXPECT_EQ(SetMixVoiceLimit(4), c.mixer ? 4 : 0);
         EXPECT_EQ(SetMixVoiceLimit(8), c.mixer ? 8 : 0);
         EXPECT_EQ(StartReverb(3, 0), 0);
         if (c.mixer) {
@@ -643,6 +646,9 @@
     // that rate to four times it, so 0 becomes 16 and 5000 becomes 1024.
     EXPECT_EQ(PlaySample(id, 255, 15, 15, 0, 0), 1);
     EXPECT_EQ(MixChannels[1].record->pitch, 16);
+    // Played without flags, unlike the one-shot: the priority seen there came from its play flags
+    // and is not simply set on every channel.
+    EXPECT_FALSE(MixChannels[1].record->flags & (MIXCH_LOOP | MIXCH_PRIORITY));
     EXPECT_EQ(PlaySample(id, 255, 15, 15, 5000, 0), 2);
     EXPECT_EQ(MixChannels[2].record->pitch, 1024);
     // Bit 0x400 goes to the per-sample back end (not built: nothing plays there).
@@ -653,6 +659,9 @@
     // -5 is what the mixer returns when its slots are full. As a negative number it also has bit
     // 0x400 set, so a failed id must come to -1 even if it is routed by that bit.
     EXPECT_EQ(PlaySample(-5, 255, 15, 15, 256, 0), -1);  // a failed load's id
+    // Channel 3 is the next free one. Had either refused play started a sound before it answered
+    // -1, the record would be here.
+    EXPECT_EQ(MixChannels[3].record, nullptr);
     // A limit above 8 is ignored and the one in force is returned: 8 here, and 0 at the end, once
     // 0 has been set.
     EXPECT_EQ(SetMixVoiceLimit(9), 8);
@@ -663,7 +672,8 @@
 }
 
 // Handle 0 is a real channel, so no control may take it for "no channel". The same steps run on
-// channels 0 and 1, and both plays loop so that there is a loop flag to clear.
+// channels 0 and 1, and both plays loop so that there is a loop flag to clear. A control must also
+// leave the other channel alone, so each turn compares that one with a copy taken before.
 TEST_F(SoundDriverTest, TheChannelControlsReachChannelZeroAsAnyOther) {
     ASSERT_EQ(InitSoundDriver(0, SPEAKER_STEREO, 22050), 0);
     std::vector<uint8_t> wave = tools::WaveImage(testing_support::Tone(3000, 30, 5000));
@@ -673,28 +683,51 @@
     StartSoundOutput();
     ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, PLAY_LOOP), 0);
     ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, PLAY_LOOP), 1);
-    for (const int32_t handle : {0, 1}) {
+    // The channels get different values. With the same ones, a second write to channel 0 during
+    // channel 1's turn would leave no trace.
+    struct Case {
+        int32_t handle;
+        int32_t volume;
+        uint16_t pitch;
+        int32_t pan;
+        int32_t right;
+        int32_t storedRight;
+    };
+    for (const Case c : {Case{0, 100, 512, 7, 40, 30}, Case{1, 200, 128, 22, 3, 3}}) {
+        const int32_t handle = c.handle;
         SCOPED_TRACE(handle);
         // The controls change this record in place, so the one pointer shows each of them at work.
         const MixChannel* record = MixChannels[handle].record;
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(SetChannelVolume(handle, 100), 100);
+        const MixChannelEntry& other = MixChannels[1 - handle];
+        ASSERT_NE(other.record, nullptr);
+        const MixChannel otherBefore = *other.record;
+        const uint16_t otherRequest = other.request.load();
+        EXPECT_EQ(SetChannelVolume(handle, c.volume), c.volume);
         // The call returns the volume on the 0 to 255 scale, while the record keeps it divided by
-        // 8, 0 to 31: 100 is stored as 12.
-        EXPECT_EQ(record->volume, 100 >> 3);
-        SetChannelPitch(handle, 512);
-        EXPECT_EQ(record->pitch, 512);
-        SetChannelPan(handle, 7);
-        EXPECT_EQ(record->left, 7);
-        SetChannelRight(handle, 40);
-        // Pan positions end at 30, hard right, so 40 is cut to 30.
-        EXPECT_EQ(record->right, 30);
+        // 8, 0 to 31: 100 is stored as 12 and 200 as 25.
+        EXPECT_EQ(record->volume, c.volume >> 3);
+        SetChannelPitch(handle, c.pitch);
+        EXPECT_EQ(record->pitch, c.pitch);
+        SetChannelPan(handle, c.pan);
+        EXPECT_EQ(record->left, c.pan);
+        SetChannelRight(handle, c.right);
+        // Pan positions end at 30, hard right, so 40 is cut to 30 while 3 is stored as it is.
+        EXPECT_EQ(record->right, c.storedRight);
+        EXPECT_TRUE(record->flags & MIXCH_LOOP) << "there is a loop flag to clear";
         SetChannelFlag(handle, PLAY_LOOP, 0);
         EXPECT_FALSE(record->flags & MIXCH_LOOP);
         StopChannel(handle);
         // StopChannel posts a request on the channel rather than ending the sound itself. The test
         // does not advance the clock after it, so the request is still there to be read.
         EXPECT_EQ(MixChannels[handle].request.load(), MIX_REQ_STOP);
+        // Nothing of all this may have reached the other channel.
+        EXPECT_EQ(other.record->volume, otherBefore.volume);
+        EXPECT_EQ(other.record->pitch, otherBefore.pitch);
+        EXPECT_EQ(other.record->left, otherBefore.left);
+        EXPECT_EQ(other.record->right, otherBefore.right);
+        EXPECT_EQ(other.record->flags, otherBefore.flags);
+        EXPECT_EQ(other.request.load(), otherRequest);
     }
 }
 
@@ -714,13 +747,13 @@
           Case{254, -6, 65349}, Case{256, 0, 65535}, Case{-1, -1530, 0}}) {
         SetOutputVolume(c.volume);
         SetAuxVolume(c.volume);
-        // Starts at a value that no case expects, so a GetVolume that wrote nothing would fail the
-        // check.
+        // Both readings start at a value that no case expects, so a getter that wrote nothing would
+        // fail the check. For aux that rules out 0, which the volumes 0 and -1 expect.
         int32_t volume = 1;
-        PrimaryBuffer->GetVolume(&volume);
+        EXPECT_EQ(PrimaryBuffer->GetVolume(&volume), host::SOUND_OK) << c.volume;
         EXPECT_EQ(volume, c.output) << c.volume;
-        uint32_t aux = 0;
-        host::GetAuxVolume(0, &aux);
+        uint32_t aux = 1;
+        EXPECT_EQ(host::GetAuxVolume(0, &aux), host::SOUND_OK) << c.volume;
         // Both channels share one word, left and right in its two 16-bit halves, and must be
         // equal.
         EXPECT_EQ(aux, c.aux | (c.aux << 16)) << c.volume;
